Several tests of seek() check only part of what a seek leaves behind. The seek with an unknown duration and the refusal under a negative duration check nothing but the returned value, so a "bool:true" that sends no command would pass. Please have these tests also check the sent commands and whether a seek is pending, plus the cached time where the seek is accepted. Please also cover rounding of the sent position, a duration that changes between calls, one answer after two seeks, and seeking again after an answer, a refusal, a full queue or a new source.

An accepted seek() has three effects besides its result: a SEEK command reaches the library, isSeeking() becomes true, and the target becomes the cached time. IsSent checks all three. The tests after it do not. TakesIntegers and GoesUpToTheDuration look at the command only, and AnUnknownDurationIsNoBound stops at the returned "bool:true". A script that calls seek() depends on all of these effects together, so a test that sees one of them can stay green while another breaks.

The test with the unknown duration is the clearest case. Today seek(90000.0) with DURATION set to std::nullopt has to return "bool:true", and that is the whole check. If seek() returned true without queuing anything, this test would not notice. With the new lines the same input must also give exactly "SEEK 90000.00" in finishedActions(), a raised flag and a cached time of 90000.

The refusal under a negative duration has the same weakness in the other direction. With DURATION at "-1.00", seek(0.0) has to return "bool:false", and nothing checks that the library was left alone. A refusal that still sends its command would be worse than no refusal, because the script would believe that nothing happened. The test now also requires an empty command list and a flag that is down.

I put the common checks into two fixture members, expectPending and expectNothingPending. The alternative is to repeat the three lines in each test, but that repetition is probably how some tests came to have fewer checks than others. The cost is that a failure is reported at a line inside the helper. GoogleTest still names the failing test, and most tests call a helper only once or twice, so the failing step is easy to find.

expectNothingPending deliberately says nothing about the cached time. What a refused seek does to that value depends on why it was refused, and I do not want a general helper to claim one answer for all refusals. It takes the commands expected so far, because a refusal can come after an earlier seek that was sent. The fixture records commands cumulatively, so the list names everything since the calls were last cleared.

Both helpers call finishedActions(), which drains the worker before it reads the commands. That matters for the tests with two steps. A position message may still have work queued on the worker, and that work could touch the flag or the cached time after the next seek() has set them. Checking the first step through a helper finishes that work before the second seek starts, so no sleep is needed.

The rounding case separates two values that existing inputs such as 30000.5 cannot tell apart. The library's header documents the SEEK argument as "%.2f", so seek(1234.567) has to go out as "SEEK 1234.57". The cached time has to stay 1234.567. If someone rounded the position before storing it, 30000.5 would give the same results as before, whereas 1234.567 would fail on the cached time.

The upper bound deserves a test in which it moves. Player documents its queries as asking the media library on the caller's thread, so the duration should be the one that holds at the time of the call. The new test refuses 70000 under the fixture's 60000, raises DURATION to 80000 and expects the same target to be sent. It then lowers DURATION to 40000 and expects a refusal. That last refusal also ends the wait for the accepted seek, as BeyondTheDurationEndsTheWaitForAnEarlierSeek already requires.

That existing test gets one more line as well. It checks that the refused seek(70000.0) clears the flag, but it does not look at the commands. Now it requires that only "SEEK 1000.00" was sent, so the refused target cannot slip through beside the earlier one. I keep the direct isSeeking() check ahead of the drain, because it shows that the flag is already down when seek() returns. A separate short test then shows that a refusal does not affect the next seek: 2000 is accepted after 70000 was refused.

Two quick seeks raise the question of how many answers end them. m_seeking is a single atomic bool, not a counter, so one PLAY_POSITION_CHANGED should end the wait for both. The present test stops once both commands are sent and the cached time is 2000. I add the flag there and write a second test that delivers one answer and expects nothing pending. A change to counting seeks would then have to be a deliberate one.

The tests of the words that end a seek finish with the flag down. None of the lines there starts another seek afterwards, so they would not notice if the flag could be raised only once per player. The new test ends a seek to 1000 with PLAY_POSITION_CHANGED, then seeks to 2000 and expects a pending seek again. I use only that word, because STOPPED and ERROR probably also change the play state, which would mix a second question into the test.

The full queue leaves a similar question open. ARefusedCommandIsNoSeek checks the result and the flag while the worker is still held, so it cannot say whether the refused command turns up later. BlockedWorker has a release() for this. After it, drain() waits until the queued commands have run, and the library must have seen no SEEK at all. I count SEEK commands here instead of comparing the whole list, since the resizes that fill the queue are recorded too.

A companion test shows that the refusal is temporary. It releases the worker, calls forget() so that the resizes leave the record, and expects seek(2000.0) to be accepted with all its effects. ANewPlayerKnowsOfNoSeek gets the same kind of ending. It already checks that a new source clears the flag and sets the cached time to 0, and now it goes back to state 1 and expects a seek to 2000 to be pending on the new player.

All of this stays within the tests and asks nothing new of the plugin. The checks that move into expectPending are the same comparisons as before, so no test becomes weaker. The one expectation that relies on documentation more than on an existing check is the rounding, where the "%.2f" in the library's header is explicit. The rest combines effects that the present tests already require one at a time.

@@ -27,6 +27,19 @@
     EXPECT_TRUE(av->getCachedTime(&time));
     return time;
   }
+  // What an accepted seek leaves behind: the commands sent so far, a raised seeking flag, and the
+  // target as the cached time.
+  void expectPending(double target, const Strings& sent) {
+    EXPECT_EQ(sent, finishedActions());
+    EXPECT_TRUE(av->isSeeking());
+    EXPECT_EQ(target, cachedTime());
+  }
+  // No seek is waited for, and the library got these commands and no others. The cached time is left
+  // to the test: it depends on why nothing is pending.
+  void expectNothingPending(const Strings& sent) {
+    EXPECT_EQ(sent, finishedActions());
+    EXPECT_FALSE(av->isSeeking());
+  }
 };
 
 TEST_F(SeekTest, IsSent) {
@@ -35,9 +48,7 @@
   // cached time at once, and nothing is recorded for the host.
   EXPECT_EQ("bool:true", seek(30000.5));
 
-  EXPECT_EQ((Strings{"SEEK 30000.50"}), finishedActions());
-  EXPECT_TRUE(av->isSeeking());
-  EXPECT_EQ(30000.5, cachedTime());
+  expectPending(30000.5, {"SEEK 30000.50"});
   EXPECT_EQ(Strings{}, hostEntries());
 }
 
@@ -45,14 +56,22 @@
   // An integer argument is accepted too and converted, so 30000 goes out as "SEEK 30000.00".
   EXPECT_EQ("bool:true", plugin.callShown("seek", {integer(30000)}));
 
-  EXPECT_EQ((Strings{"SEEK 30000.00"}), finishedActions());
+  expectPending(30000.0, {"SEEK 30000.00"});
+}
+
+TEST_F(SeekTest, IsRoundedForTheLibraryOnly) {
+  // The command carries two decimal places, so 1234.567 goes out as 1234.57. The cached time keeps
+  // the target as the script gave it.
+  EXPECT_EQ("bool:true", seek(1234.567));
+
+  expectPending(1234.567, {"SEEK 1234.57"});
 }
 
 TEST_F(SeekTest, GoesUpToTheDuration) {
   // The upper bound is inclusive: a target equal to the 60000 duration is still sent.
   EXPECT_EQ("bool:true", seek(60000.0));
 
-  EXPECT_EQ((Strings{"SEEK 60000.00"}), finishedActions());
+  expectPending(60000.0, {"SEEK 60000.00"});
 }
 
 TEST_F(SeekTest, BeyondTheDurationIsRefused_AndThePositionTold) {
@@ -75,6 +94,33 @@
   EXPECT_EQ("bool:false", seek(70000.0));
 
   EXPECT_FALSE(av->isSeeking());  // the position message that it feeds clears the flag, like the library's
+  // Only the earlier seek was sent.
+  EXPECT_EQ((Strings{"SEEK 1000.00"}), finishedActions());
+}
+
+TEST_F(SeekTest, ARefusalDoesNotAffectTheNextSeek) {
+  ASSERT_EQ("bool:false", seek(70000.0));
+  expectNothingPending({});
+
+  EXPECT_EQ("bool:true", seek(2000.0));
+
+  expectPending(2000.0, {"SEEK 2000.00"});
+}
+
+TEST_F(SeekTest, TheBoundIsTheDurationAtTheTimeOfTheCall) {
+  // 70000 is past the fixture's duration of 60000.
+  EXPECT_EQ("bool:false", seek(70000.0));
+  expectNothingPending({});
+
+  // The media has grown: the same target is within it now.
+  library().setProperty("DURATION", "80000.00");
+  EXPECT_EQ("bool:true", seek(70000.0));
+  expectPending(70000.0, {"SEEK 70000.00"});
+
+  // It has shrunk: the target is refused again, which also ends the wait for the accepted seek.
+  library().setProperty("DURATION", "40000.00");
+  EXPECT_EQ("bool:false", seek(70000.0));
+  expectNothingPending({"SEEK 70000.00"});
 }
 
 TEST_F(SeekTest, ADurationOfZeroIsNoBound) {
@@ -84,7 +130,7 @@
 
   EXPECT_EQ("bool:true", seek(90000.0));
 
-  EXPECT_EQ((Strings{"SEEK 90000.00"}), finishedActions());
+  expectPending(90000.0, {"SEEK 90000.00"});
 }
 
 TEST_F(SeekTest, AnUnknownDurationIsNoBound) {
@@ -92,6 +138,8 @@
   library().setProperty("DURATION", std::nullopt);
 
   EXPECT_EQ("bool:true", seek(90000.0));
+
+  expectPending(90000.0, {"SEEK 90000.00"});
 }
 
 TEST_F(SeekTest, ANegativePositionIsTheLibrarysBusiness) {
@@ -107,6 +155,8 @@
   library().setProperty("DURATION", "-1.00");
 
   EXPECT_EQ("bool:false", seek(0.0));
+
+  expectNothingPending({});
 }
 
 TEST_F(SeekTest, TwoQuickSeeksAreTwoCommands) {
@@ -115,8 +165,17 @@
   EXPECT_EQ("bool:true", seek(1000.0));
   EXPECT_EQ("bool:true", seek(2000.0));
 
-  EXPECT_EQ((Strings{"SEEK 1000.00", "SEEK 2000.00"}), finishedActions());
-  EXPECT_EQ(2000.0, cachedTime());
+  expectPending(2000.0, {"SEEK 1000.00", "SEEK 2000.00"});
+}
+
+TEST_F(SeekTest, OneAnswerEndsTwoQuickSeeks) {
+  // The seeking flag is no counter: the first position message after both seeks clears it.
+  ASSERT_EQ("bool:true", seek(1000.0));
+  ASSERT_EQ("bool:true", seek(2000.0));
+
+  ASSERT_TRUE(say("PLAY_POSITION_CHANGED"));
+
+  expectNothingPending({"SEEK 1000.00", "SEEK 2000.00"});
 }
 
 // Runs the same test in each state where seek is refused.
@@ -163,6 +222,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, SeekEndTest, ::testing::Values("PLAY_POSITION_CHANGED", "STOPPED", "ERROR"));
+
+TEST_F(SeekTest, ASeekAfterAnAnsweredOneIsPendingAgain) {
+  ASSERT_EQ("bool:true", seek(1000.0));
+  ASSERT_TRUE(say("PLAY_POSITION_CHANGED"));
+  // This also lets the worker finish with the answer before the next seek.
+  expectNothingPending({"SEEK 1000.00"});
+
+  EXPECT_EQ("bool:true", seek(2000.0));
+
+  expectPending(2000.0, {"SEEK 1000.00", "SEEK 2000.00"});
+}
 
 // Every other word leaves the seek pending. The flag is checked after each word so that a failure
 // names the word that cleared it.
@@ -184,6 +254,26 @@
   EXPECT_EQ("bool:false", seek(1000.0));
 
   EXPECT_FALSE(av->isSeeking());
+
+  // The refused command is not sent later either, when the worker has emptied the queue.
+  blocked->release();
+  drain();
+  EXPECT_EQ(0U, library().count(fakes::isCommand("SEEK")));
+  EXPECT_FALSE(av->isSeeking());
+}
+
+TEST_F(SeekTest, IsAcceptedAgain_OnceTheQueueHasRoom) {
+  const auto blocked = blockWorker();
+  fillQueue();
+  ASSERT_EQ("bool:false", seek(1000.0));
+
+  // forget() waits for the commands that filled the queue and drops them from the record.
+  blocked->release();
+  forget();
+
+  EXPECT_EQ("bool:true", seek(2000.0));
+
+  expectPending(2000.0, {"SEEK 2000.00"});
 }
 
 TEST_F(SeekTest, ANewPlayerKnowsOfNoSeek) {
@@ -195,6 +285,11 @@
 
   EXPECT_FALSE(av->isSeeking());
   EXPECT_EQ(0.0, cachedTime());
+
+  // The new player takes a seek of its own.
+  enter(1);
+  EXPECT_EQ("bool:true", seek(2000.0));
+  expectPending(2000.0, {"SEEK 2000.00"});
 }
 
 TEST_F(SeekTest, IsFalse_WhenNoPlayerCanBeOpened) {
